The calendar expansion test gets python-dateutil's reading only for rows where we knowingly differ from libical and the row is marked for it. Where we and libical agree, a mistake that both make would pass unnoticed. Please have python-dateutil judge the agreeing rows too, wherever it reads the rule the way we do. Such a row may have excluded dates, and so may a row with a known difference. One rule that python-dateutil rejects should fail under its own row and not cost the other rows their results. Existing checks must stay as strict.

The test compares our expansion with libical's, and python-dateutil is only a tie-breaker. A row reaches it when its `dateutil` flag is set, because the collecting loop tests `c.dateutil` and nothing else. The comment on the field adds that the flag counts only together with `differs`. A row without `differs` ends in the `continue` after `EXPECT_EQ(ours, theirs)`, before python-dateutil's list is looked at.

That leaves the larger group of rows with two opinions. If our code and libical misread a BY part in the same way, the two lists are equal and the row passes. An independent third reading is already paid for, since the interpreter is started anyway, so giving it more rows costs little.

The next obstacle is excluded dates. The input line has five fields, namely zone, dtstart, rule and the two window bounds, and the `Case` comment tells authors to leave exdates empty in a row that sets `dateutil`. Simply asking about more rows would therefore break on any row with an exdate that its rule produces: the script would list starts that `Ours` leaves out.

Take the "weekly BYSETPOS" row, with `FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1;COUNT=4` from 1 January 2024 at 08:00 UTC. Our list is the Fridays 5, 12, 19 and 26 January. With 12 January excluded, our list is the 5th, 19th and 26th, because the excluded start still uses up COUNT. The present script has no field for the exclusion, so it would print all four Fridays and the comparison would fail although nobody is wrong.

In the new script the same row arrives with a sixth field, `20240112T080000`. The rule still produces four Fridays, the one on the 12th is found in `excluded`, and the three others are printed. I filter after the rule has run and do not ask for replacements, so COUNT has the meaning it has in `expand.h`, where EXDATEs are included in the count.

The all-day counterpart is the week 53 rule from 1997 to 2022 with 28 December 2009 excluded. The expected dates are 19981228, 20041227, 20151228 and 20201228. The present script would also give 20091228. Both examples become rows, so that the new field is pinned in its timed and its date form. The existing "weekly BYSETPOS" row also gets the flag, since python-dateutil applies BYSETPOS to weekly rules.

Exdates travel in the form in which the row writes them, and the script converts them with the same `wall` and `instant` steps that it uses for the starts. Sending UTC instants computed by `Stored` would be shorter, but it would bring our own zone conversion into the opinion that is supposed to be independent. With no exdates the line ends in a tab, the split still gives six fields, and `if x` drops the empty string.

Next I need to decide which agreeing rows to ask about. Setting the flag on each of them would mean writing `{}, nullptr, {}, true` at the end of many rows, and a new row would go without the check whenever its author forgot. `ReadsInDateutil` decides from the row instead. For a row with `differs` it returns the flag, because there a person has to judge whether the third reading is comparable.

For the other rows it rules out three kinds of rule. RSCALE belongs to RFC 7529, and `rrulestr` rejects it. HOURLY, MINUTELY and SECONDLY rules step in the wall clock in python-dateutil, while `expand.h` says that ours step in elapsed time, so they are asked about only in UTC, where both are the same. An UNTIL without "Z" in a timed series is refused by python-dateutil when DTSTART has a zone. This leaves out some sub-day rows that would happen to agree, which I prefer to a filter that has to know the dates of clock changes.

All-day rows need a small correction for the same reason. The script gives their DTSTART a UTC tzinfo today, and python-dateutil then raises ValueError for an UNTIL such as 20240301, which has no zone. If the date stays naive during the expansion and receives UTC only afterwards, the rule is accepted and the printed text is still a plain date.

With many more rows in one run, the handling of errors matters more. At present an exception ends the script, and the rows after it get empty lists. I catch it for each row, print the exception's type name as if it were a start, and send the full message to stderr. `fscanf` reads the name as one word, so the list contains something like "ValueError" and cannot equal ours. The script still exits with 1 at the end, so the check on `pclose` is as strict as before and its comment remains true.

In the test the comparison moves ahead of the `differs` branch, so that the `continue` no longer skips it. It looks up the address of the row in `checked`, and a row that is not found was not asked about. Flagged rows go through the same lookup and the same `EXPECT_EQ`, so the block at the end of the loop has no work left. The comparison with libical and the pinned list in `ours` do not change.

A filter that works from the rule text can fail silently by rejecting too much. I therefore put a floor of 40 under the number of collected rows. The table probably holds well more that qualify, which I still have to confirm by counting. The other point to check is that no row accepted by the filter has a wall time inside a clock gap, because python-dateutil does not promise our reading there.

@@ -32,9 +32,8 @@
     // in all three expansions.
     const char* from;     // window, UTC
     const char* to;
-    // ExpandEvent gets these with the event, and Theirs takes them out of libical's list by hand.
-    // The input for python-dateutil does not carry them, so a row that sets `dateutil` has to
-    // leave them empty.
+    // ExpandEvent gets these with the event. Theirs and the Python script take them out by hand,
+    // after the rule has counted them.
     std::vector<const char*> exdates = {};  // same form as dtstart
     // Set where our rules knowingly differ from libical's: why, and the
     // starts we give (UTC "YYYYMMDDTHHMMSSZ", or dates for all-day).
@@ -43,9 +42,8 @@
     // compared in UTC and not in the zone's wall clock: 01:30 in New York on 3 November 2024, read
     // as EDT, is pinned as 20241103T053000Z.
     std::vector<const char*> ours = {};
-    // Counts only together with `differs`, because the test leaves a row without it before it
-    // looks at python-dateutil's list. The flagged rows share one run of the script, so a rule
-    // that rrulestr cannot parse would also end the run for the rows after it.
+    // Counts only together with `differs`; for a row without it, ReadsInDateutil decides from the
+    // rule whether python-dateutil is asked as well.
     bool dateutil = false;  // python-dateutil gives `ours`
 };
 
@@ -368,40 +366,79 @@
     // libical ignores BYSETPOS in a WEEKLY rule and lists MO, WE and FR.
     {"weekly BYSETPOS", "UTC", "20240101T080000", "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1;COUNT=4", "20240101T000000Z", "20250101T000000Z",
      {}, "BYSETPOS picks from each week's set, as in RFC 5545: the Friday",
-     {"20240105T080000Z", "20240112T080000Z", "20240119T080000Z", "20240126T080000Z"}},
+     {"20240105T080000Z", "20240112T080000Z", "20240119T080000Z", "20240126T080000Z"}, true},
+    // The same misreading by libical, and that of week 53, with one of our starts excluded.
+    {"weekly BYSETPOS with an exdate", "UTC", "20240101T080000", "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1;COUNT=4", "20240101T000000Z", "20250101T000000Z",
+     {"20240112T080000"}, "BYSETPOS picks each week's Friday, and the excluded one still uses up COUNT",
+     {"20240105T080000Z", "20240119T080000Z", "20240126T080000Z"}, true},
+    {"week 53 Monday with an exdate", "", "19970101", "FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO", "19970101T000000Z", "20220101T000000Z",
+     {"20091228"}, "only years with 53 ISO weeks have a week 53, and that of 2009 is excluded",
+     {"19981228", "20041227", "20151228", "20201228"}, true},
 };
+
+// Whether python-dateutil is asked about a row. A row with `differs` says so itself; any other row
+// is asked about when python-dateutil reads its rule as we do.
+bool ReadsInDateutil(const Case& c) {
+    if (c.differs) return c.dateutil;
+    const std::string rule = c.rrule;
+    const auto has = [&rule](const char* part) { return rule.find(part) != std::string::npos; };
+    // rrulestr does not know the parts of RFC 7529.
+    if (has("RSCALE=")) return false;
+    // It steps these in the wall clock and we in elapsed time, which is the same only in UTC.
+    const bool subDay = has("FREQ=HOURLY") || has("FREQ=MINUTELY") || has("FREQ=SECONDLY");
+    if (subDay && !IsUtcZoneName(c.zone)) return false;
+    // For a DTSTART with a zone it takes UNTIL only in UTC. All-day starts have no zone there.
+    const std::size_t until = rule.find("UNTIL=");
+    if (until == std::string::npos || IsAllDay(c)) return true;
+    return rule.substr(until, rule.find(';', until) - until).back() == 'Z';
+}
 
 // The starts python-dateutil gives for each case, in the same text form; one
 // interpreter reads them all (a case a line, tab-separated).
 std::vector<std::vector<std::string>> Dateutil(const std::vector<const Case*>& cases) {
     // In a raw string \t reaches Python as two characters, which Python itself reads as a tab.
-    // Each line must split into exactly five fields; for an all-day case the first is empty
-    // because the line begins with a tab. The break at hi is what ends a rule without COUNT or
-    // UNTIL, such as "week 53 Monday", which stops at 2022. The lengths and the overlap test
-    // repeat those of Theirs. Each printed line carries the case's index, because one stream holds
-    // the starts of all cases.
+    // Each line must split into exactly six fields; for an all-day case the first is empty
+    // because the line begins with a tab, and without exdates the last is. The break at hi is what
+    // ends a rule without COUNT or UNTIL, such as "week 53 Monday", which stops at 2022. The
+    // lengths and the overlap test repeat those of Theirs. An all-day start stays without a zone
+    // until the rule has run, because rrulestr refuses a date UNTIL otherwise. Each printed line
+    // carries the case's index, because one stream holds the starts of all cases. A rule that
+    // fails prints the exception's name in place of a start, so its own row cannot match, and the
+    // rows after it are still read.
     static const char* const kScript = R"(
 import sys
 from datetime import datetime, timezone, timedelta
 from dateutil import tz
 from dateutil.rrule import rrulestr
 utc = lambda t: datetime.strptime(t, "%Y%m%dT%H%M%SZ").replace(tzinfo=timezone.utc)
-for index, line in enumerate(open(sys.argv[1]).read().splitlines()):
-    zone, dtstart, rule, lo, hi = line.split("\t")
+def starts(zone, dtstart, rule, lo, hi, exdates):
     lo, hi = utc(lo), utc(hi)
     if zone:
         z = timezone.utc if zone == "UTC" else tz.gettz(zone)
-        start = datetime.strptime(dtstart, "%Y%m%dT%H%M%S").replace(tzinfo=z)
+        wall = lambda t: datetime.strptime(t, "%Y%m%dT%H%M%S").replace(tzinfo=z)
+        instant = lambda t: t.astimezone(timezone.utc)
         length, form = timedelta(hours=1), "%Y%m%dT%H%M%SZ"
     else:
-        start = datetime.strptime(dtstart, "%Y%m%d").replace(tzinfo=timezone.utc)
+        wall = lambda t: datetime.strptime(t, "%Y%m%d")
+        instant = lambda t: t.replace(tzinfo=timezone.utc)
         length, form = timedelta(days=1), "%Y%m%d"
-    for t in rrulestr(rule, dtstart=start):
-        t = t.astimezone(timezone.utc)
+    excluded = {instant(wall(x)) for x in exdates.split(",") if x}
+    for t in rrulestr(rule, dtstart=wall(dtstart)):
+        t = instant(t)
         if t >= hi:
             break
-        if t + length > lo:
-            print(index, t.strftime(form))
+        if t not in excluded and t + length > lo:
+            yield t.strftime(form)
+failed = 0
+for index, line in enumerate(open(sys.argv[1]).read().splitlines()):
+    try:
+        for text in starts(*line.split("\t")):
+            print(index, text)
+    except Exception as error:
+        failed = 1
+        print(index, type(error).__name__)
+        print(line, error, file=sys.stderr)
+sys.exit(failed)
 )";
     // GoogleTest's TempDir() ends in a path separator, so the file name is simply appended. Both
     // files have fixed names and are overwritten on each run.
@@ -417,8 +454,13 @@
         // The line number in this file, counted from 0, is the position in `cases` and the only
         // thing that ties the output back to a case. The fields stand in the order in which the
         // script unpacks them.
-        for (const Case* c : cases)
-            std::fprintf(f, "%s\t%s\t%s\t%s\t%s\n", c->zone, c->dtstart, c->rrule, c->from, c->to);
+        for (const Case* c : cases) {
+            // In the row's own form, so that the script converts them without our LocalToUtc.
+            std::string exdates;
+            for (const char* x : c->exdates) exdates += (exdates.empty() ? "" : ",") + std::string(x);
+            std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", c->zone, c->dtstart, c->rrule, c->from, c->to,
+                         exdates.c_str());
+        }
         std::fclose(f);
     }
     // One list for each case from the start, so a case for which the script prints nothing keeps
@@ -445,9 +487,9 @@
     return out;
 }
 
-// Runs in two passes: the flagged rows are collected and given to python-dateutil in one go, then
-// every row is expanded by both sides and judged. Checks inside the loop are non-fatal, so one bad
-// row does not hide the results of the others.
+// Runs in two passes: the rows that ReadsInDateutil accepts are collected and given to
+// python-dateutil in one go, then every row is expanded by both sides and judged. Checks inside
+// the loop are non-fatal, so one bad row does not hide the results of the others.
 TEST(ExpandLibical, SameInstancesAsLibical) {
     // Guards against a table that has lost most of its rows, with which the loop would pass while
     // checking little. ASSERT ends the test here.
@@ -460,8 +502,10 @@
     // The reference matters: &c has to be the address of the row in kCases, not of a copy, because
     // the second loop finds a row's place in `checked` by comparing addresses.
     for (const Case& c : kCases) {
-        if (c.dateutil) checked.push_back(&c);
-    }
+        if (ReadsInDateutil(c)) checked.push_back(&c);
+    }
+    // A filter that turned most rows away would otherwise go unnoticed.
+    EXPECT_GE(checked.size(), 40u);
     // Entry i belongs to checked[i], not to row i of kCases, so the table's own index cannot be
     // used on it.
     const std::vector<std::vector<std::string>> dateutil = Dateutil(checked);
@@ -474,6 +518,13 @@
         // Two empty lists would be equal, and a row whose window misses its series would pass
         // without testing anything.
         EXPECT_FALSE(ours.empty());
+        // Stands before the branch on `differs`, so that it covers rows of both kinds. The position
+        // in `checked` is the line number under which the script printed the row's starts; a row
+        // that is not found there was not asked about.
+        const auto asked = std::find(checked.begin(), checked.end(), &c);
+        if (asked != checked.end()) {
+            EXPECT_EQ(dateutil[static_cast<std::size_t>(asked - checked.begin())], ours) << "python-dateutil";
+        }
         // The usual case: both lists must match in content, order and number, and the row is
         // finished. What follows is only for rows with a known difference.
         if (!c.differs) {
@@ -488,15 +539,6 @@
         // exactly. The literals are copied into strings first, because comparing const char
         // pointers would compare addresses and not text.
         EXPECT_EQ(ours, std::vector<std::string>(c.ours.begin(), c.ours.end())) << c.differs;
-        if (c.dateutil) {
-            // The search always finds the row, since the first loop put each flagged row into
-            // `checked`. For the third flagged row it gives 2, the line number under which the
-            // script printed that row's starts.
-            const std::size_t i = static_cast<std::size_t>(std::find(checked.begin(), checked.end(), &c) - checked.begin());
-            // By now ours has been compared with the pinned list, so this check tells whether an
-            // independent implementation reads the rule in the same way.
-            EXPECT_EQ(dateutil[i], ours) << "python-dateutil";
-        }
     }
 }
 
